The replay fuzzer plays each accepted replay on the host from memory, and under two of the three choices for a run past a cut. Ending quietly at the cut, the choice meant for someone watching, is never tried, and neither is a host that takes its events straight from the reader. A fault in either would go unnoticed. Play each accepted input under all three choices, both from memory and straight from the reader fed in small pieces. Trap when the two runs come to different ends, or when a run claims to have ended at the cut wrongly.

The fuzz target finishes by calling play twice, once with ReplayHost::PastACut::Part and once with ReplayHost::PastACut::PlayOn. The enumeration has a third value, End, which stops a cut replay at its last event with status 0 and reports that through endedAtTheCut(). No call at the end of the target uses it. That is the choice for showing a replay to someone, so arbitrary bytes should reach it as well.

The second gap is in how play builds its host. It always uses the constructor that takes a const Replay&, so the events come from a replay that has been read whole. ReplayHost also has a constructor that takes a ReplayReader whose header has been read, and that is the one that lets a long replay play without being held in memory. The target does check that a reader fed a few bytes at a time yields the same events, but it never hands such a reader to a host. Anything that depends on the host reading ahead from a slow source therefore goes untested.

Both gaps can be closed by having play take a host that is already built and give back how the run ended. A new function, playBothWays, then builds one host from the replay in memory and another from a fresh reader, plays the same game on each and compares the results. I prefer this to simply adding a third play call with End. That call would find crashes, but it would not notice a streamed run that quietly goes another way. The run from memory serves as the reference, so I need no separate model of what a given input should do.

What gets compared matters. Ending holds the status, the program handed over to, whether the run parted, whether it ended at the cut, the number of games, the time on the inner host's clock and a hash of the game's screen. Status alone would be weak, because two runs can both stop with 3 at quite different points. The clock and the screen hash make it much harder for such a difference to slip through. Both hosts receive equal events, and each has its own BareHost starting from zero, so every one of these values should match exactly, including the double.

I leave the parting's line and message out of the comparison. The host built from memory probably numbers its lines from text written back out of the Replay, and I have not confirmed that a header always comes back in the same number of lines as the input had. A mismatch there could trap on an input that is handled correctly. The existing check in play that a parting names a line of at least 1 still covers both runs.

Take an input with a good header, some events and no final e line, so that parsed.replay.complete is false. Today it is played under Part and PlayOn and nothing more. With the new lines it is also played under End. If the game follows the events up to the cut, the run should give status 0, an empty handOverTo, parted false and atTheCut true, and the run from the reader has to give the same. If the game leaves the replay before the cut, I expect status 3 with parted true and atTheCut false, again from both hosts.

The flag also gets a check of its own. When atTheCut is set, the choice must have been End, the replay must be incomplete, the status must be 0 and the run must not have parted. All four follow from what ReplayHost documents about End. I do not check the converse, that an incomplete replay under End always sets the flag, because the game may part from the events earlier and that is a legitimate result.

The streamed host needs its bytes in pieces, which the target already produces with a lambda written inside the construction of pieces. Each streamed run needs a new reader, since a reader cannot be rewound, so I move that lambda into a function, inPieces, and use it in both places. The sizes stay as they are: for a text of 10 bytes and a large enough buffer, the source gives 1, 2, 3 and 4 bytes, and then 0. It holds a reference to text, which is safe because text lives in LLVMFuzzerTestOneInput for longer than any of these readers.

There are some details about lifetime and order. The reader must outlive the host that plays it, so it is declared first in playBothWays. Its header has to be read before the host is built, and a failure there traps, because parseReplay has already accepted the same bytes. After the streamed run I also require errorLine() to be 0, since no prefix of a good replay should make the reader complain. In play, the result is returned from the handler for ProgramExit. That is sufficient because the game ends in runProgram, which is declared noreturn and throws.

The cost is that each accepted input is now played six times instead of twice. The runs are short and BareHost never actually waits, so I accept that. A useful seed would be a cut replay whose events the game follows all the way to the cut, since that is what reaches the End path. Ordinary complete replays and cut ones that part early exercise the comparison between the two hosts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay reader.  A file it takes must read back
 // the same once written again, and must play on the replaying host without
-// harm, whatever a game asks of it.  The seeds worth starting from include
+// harm, whatever a game asks of it and whatever is to become of it past a
+// cut, with the same end from memory as straight from the reader.  The seeds
+// worth starting from include
 // the shapes that once took the reader's memory: thousands of "=" lines, of
 // key lines, and one long line of blanks.
 #include <algorithm>
@@ -17,12 +19,33 @@
 
 namespace {
 
+// Gives text in pieces of a few bytes, as a pipe does; text must outlive it.
+ReplayReader::Source inPieces(const std::string& text)
+{
+    return [&text, at = std::size_t{0}, n = std::size_t{0}](char* buffer, std::size_t size, bool&) mutable {
+        const std::size_t piece = std::min({size, text.size() - at, 1 + n++ % 7});
+        std::copy(text.data() + at, text.data() + at + piece, buffer);
+        at += piece;
+        return piece;
+    };
+}
+
+// How a run ended, and how far it had come by then.
+struct Ending {
+    int status = 0;
+    std::string handOverTo;
+    bool parted = false;
+    bool atTheCut = false;
+    int games = 0;
+    double time = 0;          // on the inner host's clock
+    std::uint64_t screen = 0; // the hash of the game's screen
+    bool operator==(const Ending&) const = default;
+};
+
 // A game of sorts: ticks that read the clock and keys and sleep, a key wait
 // now and then, the end of a game, and at last the hand-over.
-void play(const Replay& replay, ReplayHost::PastACut pastACut)
+Ending play(ReplayHost& host, BareHost& bare)
 {
-    BareHost bare;
-    ReplayHost host(bare, replay, pastACut);
     TextScreen screen;
     KeyboardBuffer keys;
     host.attach(screen, keys);
@@ -53,7 +76,28 @@
             __builtin_trap(); // a run that parts says where
         if (host.parting() && host.parting()->line < 1)
             __builtin_trap();
+        return {exit.status,  exit.handOverTo, host.parting().has_value(), host.endedAtTheCut(),
+                host.games(), bare.now(),      screenHash(screen)};
     }
+}
+
+// Plays the replay from memory, then straight from a reader of its text:
+// both runs must come to the same end.
+void playBothWays(const std::string& text, const Replay& replay, ReplayHost::PastACut pastACut)
+{
+    BareHost bare;
+    ReplayHost host(bare, replay, pastACut);
+    const Ending whole = play(host, bare);
+    if (whole.atTheCut && (pastACut != ReplayHost::PastACut::End || replay.complete || whole.status != 0 ||
+                           whole.parted))
+        __builtin_trap(); // only a replay cut short ends at its cut, and in good order
+    BareHost readerBare;
+    ReplayReader reader(inPieces(text));
+    if (!reader.readHeader())
+        __builtin_trap();
+    ReplayHost readerHost(readerBare, reader, pastACut);
+    if (!(play(readerHost, readerBare) == whole) || reader.errorLine() != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -75,13 +119,7 @@
         reread.replay.events != parsed.replay.events || reread.replay.complete != parsed.replay.complete)
         __builtin_trap(); // what was read is written back as it was
     // Read in pieces of a few bytes, as from a pipe, the file reads the same.
-    ReplayReader pieces(
-        [&text, at = std::size_t{0}, n = std::size_t{0}](char* buffer, std::size_t size, bool&) mutable {
-            const std::size_t piece = std::min({size, text.size() - at, 1 + n++ % 7});
-            std::copy(text.data() + at, text.data() + at + piece, buffer);
-            at += piece;
-            return piece;
-        });
+    ReplayReader pieces(inPieces(text));
     if (!pieces.readHeader() || !(pieces.header() == parsed.replay.header))
         __builtin_trap();
     ReplayEvent e;
@@ -90,7 +128,8 @@
             __builtin_trap();
     if (pieces.next(e) || pieces.errorLine() != 0 || pieces.complete() != parsed.replay.complete)
         __builtin_trap();
-    play(parsed.replay, ReplayHost::PastACut::Part);
-    play(parsed.replay, ReplayHost::PastACut::PlayOn);
+    playBothWays(text, parsed.replay, ReplayHost::PastACut::Part);
+    playBothWays(text, parsed.replay, ReplayHost::PastACut::PlayOn);
+    playBothWays(text, parsed.replay, ReplayHost::PastACut::End);
     return 0;
 }
